The chart dump prints an item's predecessors, successors and bar pairings as plain lists. Each link is stored at both of its ends, but when only one end has it, the dump looks like any other. A reader has to compare lines by hand to find the fault, and cannot do so at all when the other item has no line. We want a linked item that does not list the line's item in return to carry a "!" behind its name, in `pred`, `succ`, `closes` and `opens`, with either naming. Dumps of charts whose links agree must stay as they are.

Every link in the chart graph has two records. A successor link from one item to another should be matched by a predecessor entry in the other item, and a pairing in an open bar's `closes()` should be matched by an entry in the close bar's `opens()`. The dump prints these lists one at a time. The `list` lambda receives a container, turns each entry into a name and joins the names, so it never looks at what the linked item records about the link.

That is a weakness for a tool whose purpose is to show the state of the graph. Suppose item 1 has item 2 as its successor, while item 2 has no predecessors. The present code gives `succ=[2]` on the first line and `pred=[]` on the second. Both texts are correct, but nothing connects them, and in a long chart the fault is easy to miss. With the check in place the first line reads `succ=[2!]`, and the second line stays at `pred=[]` because an empty list has no entry to mark.

The second example is a linked item outside the shown order, which the `name` lambda prints with its id, such as `?17`. Such an item has no line of its own, so the reader cannot compare anything. Today `pred=[?17]` looks the same whether or not item 17 still has the current item among its successors. Under the new code it stays `pred=[?17]` when item 17 does, and becomes `pred=[?17!]` when it does not. I see this as the most useful case, because the information is missing from the dump today.

I put the mark inside the list entry instead of writing a separate report after the items. The dump is one text line per shown item, and a trailing section would break that for anything that reads it line by line. A mark behind the name also points at the exact link. The question mark already works this way as a prefix, so a suffix can be combined with it without ambiguity.

The lambda needs two more things for this: the item whose line is being written, and a check that asks the linked item for its matching record. There are four such checks, because predecessors are checked against successors, successors against predecessors, closes against opens, and opens against closes. I write them as small functions in the unnamed namespace and pass the right one at each call. The alternative is for `list` to work out the direction from the container type, but `closes()` and `successors()` both hold shared pointers to `ModelItem`, so the type alone does not tell which list is meant.

All four checks share one membership helper. The containers differ, since some hold raw pointers and others hold shared pointers, so the helper compares `&*entry` with the item's address. That is the same expression `list` already uses to reach the item, so it makes no new demand on the entries. An entry of `closes()` is typed as a plain `ModelItem`, so its check goes through `asClose()` first. If the entry is not a close bar, it cannot hold the pairing, and it is marked as well.

Looking into a linked item that is not shown is safe. The model keeps every item it ever made until it is destroyed itself, so a back reference does not dangle, and the present code already calls `id()` on such items. The check only reads lists and changes nothing in the graph. Each lookup is a linear search through the linked item's list, which should be cheap because these lists are probably short.

Existing users matter here. The chart tests compare the renumbered dump of an edited model with that of a freshly built one, and a command-line tool prints the dump with raw ids. When the links agree, every check succeeds and the text is the same as before. When they do not, a mark between two shown items follows from lists that are already printed on their two lines, so equal dumps without marks stay equal with them.

One limit is deliberate. The check asks whether the matching record exists, not how often. If an item has the same successor twice and that successor has it as predecessor once, neither entry is marked. The repetition is already readable in the list itself, and I would have to confirm which counts the model regards as correct before marking it.

A test should pin down three things. A chart with a branching, dumped with both values of `renumber`, should contain no mark when its links agree. After a predecessor is removed from one end only, the other end's `succ` entry should end in `!` while the rest of that line is unchanged. The same should hold for a pairing removed from one bar only, once from the open side and once from the close side.

@@ -3,6 +3,10 @@
  * numbered from 1 in that order; the name lambda uses either those numbers or the raw ids, and the
  * list lambda formats linked items with it. Each line holds the item's placement, its links, any
  * bar pairing, and a type-specific text.
+ *
+ * Every link and every pairing is recorded at both of its ends. Where the linked item does not list
+ * the item of the line in return, its name in the list is followed by a "!", so that a graph whose
+ * two records disagree can be told from a sound one.
  */
 #include "ChartDump.h"
 
@@ -28,6 +32,35 @@
     return type >= 0 && type < 8 ? names[type] : "unknown";
 }
 
+// Whether the list holds the item; lists of raw and of shared pointers are both taken.
+template <typename List>
+bool holds(const List& items, const ModelItem* item) {
+    for (const auto& entry : items)
+        if (&*entry == item)
+            return true;
+    return false;
+}
+
+// The checks below ask a linked item for its own record of the link: a predecessor must have the item
+// as successor, a successor must have it as predecessor, and paired bars must list each other.
+bool hasSuccessor(const ModelItem& linked, const ModelItem* item) {
+    return holds(linked.successors(), item);
+}
+
+bool hasPredecessor(const ModelItem& linked, const ModelItem* item) {
+    return holds(linked.predecessors(), item);
+}
+
+bool hasOpen(ModelItem& linked, const ModelItem* item) {
+    // The closes of an open bar are plain items by type; one that is no close bar has no pairing.
+    const model::CloseItem* close = linked.asClose();
+    return close && holds(close->opens(), item);
+}
+
+bool hasClose(const model::OpenItem& linked, const ModelItem* item) {
+    return holds(linked.closes(), item);
+}
+
 } // namespace
 
 QString dumpChart(const model::Model& chart, bool renumber) {
@@ -42,11 +75,18 @@
         // example "?17".
         return numbers.contains(item) ? QString::number(numbers.value(item)) : QStringLiteral("?%1").arg(item->id());
     };
-    const auto list = [&](const auto& items) {
+    // `owner` is the item whose list is formatted; `answers` tells whether a linked item lists it in
+    // return.
+    const auto list = [&](const auto& items, const ModelItem* owner, auto answers) {
         QStringList names;
-        for (const auto& item : items)
-            names.append(name(&*item));
-        // Two items numbered 3 and 5 give "[3,5]"; an empty list gives "[]".
+        for (const auto& item : items) {
+            QString entry = name(&*item);
+            if (!answers(*item, owner))
+                entry += QLatin1Char('!');
+            names.append(entry);
+        }
+        // Two items numbered 3 and 5 give "[3,5]", or "[3,5!]" when item 5 does not list the owner;
+        // an empty list gives "[]".
         return QStringLiteral("[%1]").arg(names.join(QLatin1Char(',')));
     };
 
@@ -61,13 +101,14 @@
                            .arg(item->width())
                            .arg(item->rowSpan())
                            .arg(item->displayWidth())
-                           .arg(list(item->predecessors()), list(item->successors()));
+                           .arg(list(item->predecessors(), item, hasSuccessor),
+                                list(item->successors(), item, hasPredecessor));
         // An item is checked as an open bar first, then as a close bar; other items get neither
         // field.
         if (const model::OpenItem* open = item->asOpen())
-            line += QStringLiteral(" closes=") + list(open->closes());
+            line += QStringLiteral(" closes=") + list(open->closes(), open, hasOpen);
         else if (const model::CloseItem* close = item->asClose())
-            line += QStringLiteral(" opens=") + list(close->opens());
+            line += QStringLiteral(" opens=") + list(close->opens(), close, hasClose);
         switch (item->type()) {
         case model::InitialStepType:
         case model::StepType:
